QV_FAULT_INJECT can fail a toolkit call every time or on one numbered occurrence, which leaves no compact way to test a store that goes bad and stays bad, fails for a while and recovers, or fails intermittently. Let an entry also select "@N+" (the Nth call and every later one) and "@N-M" (the Nth to the Mth), each optionally followed by "/S" to fail only every Sth call of that range, counted from N. Existing entries must keep their meaning. A zero count or step, a reversed range, or a step after a single number is malformed. Document the forms where the setting is described.

Today a rule carries one number, nth, where 0 stands for every call and any other value for exactly one. The test in qv_inject mirrors that: a rule is skipped when nth is not 0 and differs from count. So a name can fail always or at a single position, and the rule has no room for anything between the two.

That gap matters for the error paths this setting exists to exercise. Code that retries a save, or cleans up after a failed one, behaves differently when the next save also fails. With "ENT_save=515193@3" the third call fails and the fourth succeeds, so the cleanup always meets a healthy toolkit. Without "@3" even the first call fails, so the test never reaches the state it wants to break.

Part of this can be approximated now. Because qv_inject goes through the rules in order and skips those that do not match, "ENT_save=515193@3,ENT_save=515193@4" fails two consecutive calls. That is tolerable for two calls and clumsy for ten, and it cannot express "from the third call on", since the test would have to know how many calls follow. A repeating failure has the same problem.

The cause is therefore the representation, not the counting. The count per name is already right, and it advances before the rules are compared. I replace nth with a small CallRange of first, last and step. Its defaults are 1, LONG_MAX and 1, which select every call, so the special value 0 disappears and every rule goes through the same test.

An alternative is to keep nth and add separate fields for an end and a step. That would leave the 0 convention in place and give the condition in qv_inject several cases to tell apart. Another is to expand a range into one rule per position at load time, but an open range has no last position to expand to. A range held as three numbers covers all the forms with two bound comparisons and one remainder.

For the notation, a comma cannot separate positions because it already separates entries. A plus sign after the number reads naturally as "and later", a dash gives a closed range, and a slash introduces the step, much as in cron schedules. All of this is parsed only after the "@", so names and codes are unaffected. A negative code such as -1 stays safe too, because the dash is looked for only in the text that follows "@".

Take "ENT_save=515193@3-5". At present the value is split at "@" and "3-5" goes to parse_number, which probably accepts only a text that is one integer throughout. The entry then counts as malformed, and no ENT_save fails. With the new parsing, first is 3, last is 5 and step stays 1. Counts 1 and 2 lie below first, counts 3, 4 and 5 fail with 515193, and count 6 lies above last.

Take "ENT_save=515193@2+/3" as the second example. The slash splits it into the step 3 and the span "2+", and the trailing plus gives first 2 with last at LONG_MAX. Count 2 leaves a remainder of 0, counts 3 and 4 leave 1 and 2, and count 5 leaves 0 again. So calls 2, 5, 8 and so on fail. Under the present code this entry is also rejected, because "2+/3" is not a number.

The plain form must come out exactly as before. "@3" has no slash, no trailing plus and no dash, so it sets first and last both to 3, and only the third call matches. An explicit sign in front of the number needs some care: I look for the plus only at the end of the span, so "@+3" does not turn into an open range. "@-3" has nothing before its dash, so it stays malformed, as it is today under the nth < 1 check.

Several inputs have to be refused rather than guessed at. "@0", "@0+" and "@3+/0" fail the lower bound of 1 in parse_count, which also keeps a zero step away from the remainder operation. "@5-3" would never match anything, so accepting it silently would make a test pass for the wrong reason. "@3/2" is refused because it could mean either one call or an open range, and "@3+/2" says the latter clearly. All of these end in parse_rule returning false, the path a bad number already takes.

Blanks are documented as ignored around numbers, so the new separators should follow suit. parse_count trims each piece before it reads it, and the span is trimmed after the step is cut off, so "@ 3 - 5 / 2" means the same as "@3-5/2". The arithmetic is safe as well: in_range subtracts first from count only once count is known to be at least first, and the step is never below 1.

When two entries name the same call and both select it, the loop in qv_inject returns at the first match, so the entry listed first decides. That already holds for single positions, but overlapping ranges make it far more likely to matter, as in "ENT_save=515193@3,ENT_save=515110@1+", where the third call gives 515193 and the others 515110. I state the rule in the opening comment beside the new forms. The signatures of qv_inject and qv_inject_reset stay as they are, so toolkit calls and existing tests need no changes.

A test should set the variable, call qv_inject_reset and then call qv_inject several times in a row, checking each returned code. It should pin down the boundaries of "@3-5" at calls 2, 3, 5 and 6, and the continued failure of "@3+" at call 4 and beyond. "@2-8/3" should fail calls 2, 5 and 8 but not 11. Each refused form should give 0 on every call, and the plain entry and "@3" deserve a case each, because they now pass through the same range test.

@@ -1,14 +1,22 @@
 /* Fault injection for tests: QV_FAULT_INJECT names toolkit calls that fail with a given code,
- * on every call or on the Nth call only, so that error paths run end to end.
+ * on every call, on the Nth call only or on a range of calls, so that error paths run end to end.
  *
  *     QV_FAULT_INJECT="ENT_save=515193"            every ENT_save fails with 515193
  *     QV_FAULT_INJECT="ENT_save=515193@3"          only the 3rd ENT_save of the process fails
  *     QV_FAULT_INJECT="ENT_save=515193@3,DIR_insert=6007"
+ *     QV_FAULT_INJECT="ENT_save=515193@3+"         the 3rd ENT_save and every later one fail
+ *     QV_FAULT_INJECT="ENT_save=515193@3-5"        the 3rd, 4th and 5th fail
+ *     QV_FAULT_INJECT="ENT_save=515193@2+/3"       the 2nd, 5th, 8th ... fail
+ *     QV_FAULT_INJECT="ENT_save=515193@2-8/3"      the 2nd, 5th and 8th fail
+ *
+ * Counts and steps are at least 1, a range does not end before it starts, and a step ("/") needs a
+ * range ("+" or "-") before it. Where several entries select the same call, the first one decides.
  *
  * Entries are separated by ","; blanks around names and numbers are ignored; a malformed entry is
  * reported once on standard error and ignored. Calls are counted per name from the first call
  * of the process. */
 #include <cctype>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,10 +29,18 @@
 namespace
 {
 
+/* The calls of one name that a rule fails, by their count from 1: first, first + step, ... up to
+   last. The defaults select every call. */
+struct CallRange {
+    long first = 1;
+    long last = LONG_MAX;
+    long step = 1;
+};
+
 struct InjectRule {
     std::string call;
     int code;
-    long nth; /* 0 = every call */
+    CallRange range;
 };
 
 bool g_loaded = false;
@@ -51,22 +67,60 @@
     return true;
 }
 
+/* Text is a call count or a step, an integer of at least 1 with blanks around it ignored. */
+bool parse_count(const std::string &text, long *value)
+{
+    return parse_number(trimmed(text), value) && *value >= 1;
+}
+
+/* Reads what follows "@": "N", "N+" or "N-M", the last two optionally with "/S". */
+bool parse_range(const std::string &text, CallRange *range)
+{
+    std::string span = text;
+    const size_t slash = text.find('/');
+    if (slash != std::string::npos) {
+        if (!parse_count(text.substr(slash + 1), &range->step)) return false;
+        span = trimmed(text.substr(0, slash));
+    }
+    /* Only a "+" at the end opens the range: "+3" is the number 3. */
+    if (!span.empty() && span.back() == '+') {
+        range->last = LONG_MAX;
+        return parse_count(span.substr(0, span.size() - 1), &range->first);
+    }
+    const size_t dash = span.find('-');
+    if (dash != std::string::npos) {
+        if (!parse_count(span.substr(0, dash), &range->first)) return false;
+        return parse_count(span.substr(dash + 1), &range->last) && range->last >= range->first;
+    }
+    /* A single call: a step has no range to run over. */
+    if (slash != std::string::npos || !parse_count(span, &range->first)) return false;
+    range->last = range->first;
+    return true;
+}
+
 bool parse_rule(const std::string &entry, InjectRule *rule)
 {
     const size_t equals = entry.find('=');
     if (equals == std::string::npos) return false;
     rule->call = trimmed(entry.substr(0, equals));
     std::string value = trimmed(entry.substr(equals + 1));
-    rule->nth = 0;
+    rule->range = CallRange();
     const size_t at = value.find('@');
     if (at != std::string::npos) {
-        if (!parse_number(trimmed(value.substr(at + 1)), &rule->nth) || rule->nth < 1) return false;
+        if (!parse_range(trimmed(value.substr(at + 1)), &rule->range)) return false;
         value = trimmed(value.substr(0, at));
     }
     long code = 0;
     if (rule->call.empty() || !parse_number(value, &code) || code == 0) return false;
     rule->code = static_cast<int>(code);
     return true;
+}
+
+/* Whether the range selects the call with this count. */
+bool in_range(const CallRange &range, long count)
+{
+    if (count < range.first || count > range.last) return false;
+    return (count - range.first) % range.step == 0;
 }
 
 void load_rules()
@@ -110,7 +164,7 @@
     if (!named) return 0;
     const long count = ++g_counts[call];
     for (const InjectRule &rule : g_rules) {
-        if (rule.call != call || (rule.nth != 0 && rule.nth != count)) continue;
+        if (rule.call != call || !in_range(rule.range, count)) continue;
         const char *text = qv_error_text(rule.code);
         if (text != nullptr) return qv_push_error(rule.code, "%s (injected failure of %s)", text, call);
         return qv_push_error(rule.code, "Error %d (injected failure of %s)", rule.code, call);
